When a replace has to move the old file aside, the timestamped `.old` copy is removed without a check. If that removal fails, or the process stops before it, the copy stays in the game folder for good. Later replaces use a new timestamp and ignore it, so full-size copies of game files can pile up.

After `replace_file` succeeds, the folder should hold no removable aside copies of that target from earlier replaces. Names that merely resemble ours must survive, and a failed replace must clear nothing extra. The result stays the same, and the log should say how many copies went.

The fallback in `replace_file_with` ends by calling `ops.remove(aside)` and returning an empty error code. In `FileOps`, `remove` answers nothing, so a copy that cannot be removed leaves no trace in the result. The existing comment already calls the aside copy a leftover and admits that its removal is not checked. That is right for the result of the replace, because the new file is in place by then. It is not enough for the folder, because nothing returns to the copy afterwards.

There are two ways to end up with such a copy. The first is a file system that refuses to touch a file in use: it refuses the rename over the target, lets the target move aside, and may then refuse the removal for the same reason. The second is a process that dies between moving the target aside and removing the copy. Each aside name carries the current nanoseconds, so the next replace picks a different name and does not overwrite the old copy by accident. Installed game files can be large, so even a few of these copies matter.

I want the cleanup to run after every successful `replace_file`, not only after one that needed the fallback. Consider a process that dies just after moving the target aside. The target is then missing, so the next attempt probably succeeds with a plain rename and never enters the fallback. A cleanup tied to the fallback would miss exactly that copy. The price is one folder listing per successful replace. It runs on the blocking pool, next to the renames, and I accept that cost because the file has just been downloaded.

The cleanup belongs in `replace_file` and not in `replace_file_with`. The latter works only through `FileOps`, which offers `rename`, `exists` and `remove` but no way to list a folder. Adding a member would change the header and every substitute table the tests build. `replace_file` already holds the real folder descriptor, so it can list the folder itself. The sequence of calls that scripted tests see in `replace_file_with` therefore stays as it is.

Success has to be a condition. When the second rename fails, the old file is moved back, but the result of that move is discarded. If it also fails, the aside copy is the only remaining copy of the installed file, and removing it would turn a failed update into a lost file. Since `replace_file_with` returns the error in that case, checking for an empty `ec` before the cleanup is sufficient. After a success, the target is in place and its older copies have no further use.

Recognising a copy needs care, because the folder belongs to the player and may hold similar names. Matching only the prefix and `.old` would be too broad. I check the prefix and suffix, parse what lies between them as a `std::uint64_t`, and then rebuild the whole name with `moved_aside_name` and compare it with the entry. The comparison rejects trailing junk and leading zeros without separate rules, and it ties the recogniser to the function that makes the names. A size check comes first, so that the dot ending the prefix and the dot starting the suffix cannot be the same character.

Take the target `a/b.bin` in a folder that also holds `b.bin.1700.old`, `b.bin.old`, `b.bin.007.old` and `b.bin.1x.old`. Today a successful replace leaves all four in place. With the cleanup, `b.bin.1700.old` parses to 1700, rebuilds to the same name and is removed. `b.bin.old` is too short, `b.bin.007.old` rebuilds to `b.bin.7.old`, and `b.bin.1x.old` rebuilds to `b.bin.1.old`, so those three stay. The log gets one line for the target with a count of 1.

File names with invalid UTF-8 are a special case. `moved_aside_name` uses `path_text`, which shows bad bytes as U+FFFD, so two different targets can share one form of aside name. If I matched on that text, replacing one target could remove a copy that a parallel replace of the other still needs for moving its file back. I therefore compare the prefix with the raw bytes of the file name. For the target `T\xFF`, the copy starts with `T` and U+FFFD, which does not match, so it is kept. Leaving such a copy behind is the safer mistake.

The listing needs its own descriptor. `fdopendir` takes ownership of the descriptor it receives, and `folder` belongs to the caller, who probably goes on using it. A `dup` would share the read position with the caller's descriptor. Opening `.` relative to `folder` avoids both problems and still refers to the same folder if its path is renamed meanwhile. I gather the matching names first and unlink them after the loop, so that the folder does not change while it is being read.

No failure in the cleanup should reach the caller. `download_file.cpp` treats a non-empty result as a failed replace, and by this point the replace has succeeded. If the folder cannot be opened or listed, the function simply returns. If a copy is still in use, `unlinkat` fails, the copy is not counted, and the next successful replace of the same target tries again. A folder that happens to bear a matching name also stays, because `unlinkat` with flags 0 does not remove folders.

I want one info line when at least one copy goes, since files disappear from the player's folder and the log is where that would be looked up. When there is nothing to remove, the log stays as it is today. The comments also need to follow: the introduction should mention the cleanup, the remark about the unchecked removal should say what happens to a copy that stays, and `moved_aside_name` should say that its form is now read back.

A test should use a real folder with the names from the example, run `replace_file` through `runtime::block_on`, and check that only `b.bin.1700.old` is gone and that the target has the new content. A second test should make the replace fail, for instance with a missing temporary, and check that the old copy is still there. A third should cover a number too large for `std::uint64_t`, which `std::from_chars` reports as an error, so that the file is kept.

@@ -3,19 +3,27 @@
  * `is_refusal_error` judges) and the target exists, it moves the target aside under a timestamped
  * name, renames again, and then removes the aside copy. The file-system calls go through a
  * `FileOps` table, so `replace_file_with` can run on substitutes. `folder_file_ops` binds that
- * table to an open folder descriptor. `replace_file` runs the whole sequence on the blocking pool
- * and hands back the raw error code.
+ * table to an open folder descriptor. `replace_file` runs the whole sequence on the blocking pool,
+ * clears the aside copies that earlier replaces of the same target left behind once it succeeds, and
+ * hands back the raw error code.
  */
 #include "files/replace_file.hpp"
 
 #include "files/install_error.hpp"
 #include "platform/log/log.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace app_lib::files {
 
@@ -24,10 +32,27 @@
 
 // Replacing installed files is the install guard's story in the log.
 constexpr std::string_view TARGET = "app_lib::install_guard";
+
+// Whether `entry` is a name that `moved_aside_name` gives for `target`. The name is built again from
+// the number read, so "b.bin.old", "b.bin.007.old" and "b.bin.1x.old" are not taken for one. The
+// prefix is the raw file name: where invalid UTF-8 was replaced, the copy could be another file's.
+bool is_moved_aside_name(std::string_view entry, const fs::path& target) {
+    constexpr std::string_view SUFFIX = ".old";
+    const std::string prefix = target.filename().native() + ".";
+    if (entry.size() <= prefix.size() + SUFFIX.size() || !entry.starts_with(prefix) ||
+        !entry.ends_with(SUFFIX)) {
+        return false;
+    }
+    const std::string_view digits =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - SUFFIX.size());
+    std::uint64_t nanos = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), nanos);
+    return parsed.ec == std::errc() && entry == moved_aside_name(target, nanos);
+}
 } // namespace
 
 // A path without a file name gives a name that starts with the dot: target "a/b.bin" at 1700 gives
-// "b.bin.1700.old", but "a/" gives ".1700.old".
+// "b.bin.1700.old", but "a/" gives ".1700.old". `is_moved_aside_name` reads this form back.
 std::string moved_aside_name(const fs::path& target, std::uint64_t nanos_since_epoch) {
     const std::string name = target.has_filename() ? path_text(target.filename()) : std::string();
     return fmt::format("{}.{}.old", name, nanos_since_epoch);
@@ -85,10 +110,50 @@
         (void)ops.rename(aside, target);
         return ec;
     }
-    // The aside copy is only a leftover by now; its removal is not checked.
+    // The aside copy is only a leftover by now; its removal is not checked. A copy that stays is tried
+    // again by the next successful `replace_file` of the same target.
     ops.remove(aside);
     return {};
 }
+
+namespace {
+
+struct CloseListing {
+    void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+
+// Removes the copies of `target` that earlier replaces moved aside and left in `folder`. Failures are
+// not reported: the replace itself is done, and a copy still in use is tried again next time.
+void remove_leftovers(int folder, const fs::path& target) {
+    // Opened anew: `fdopendir` takes over its descriptor, and `folder` stays the caller's.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        (void)::close(fd);
+        return;
+    }
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (is_moved_aside_name(entry->d_name, target)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    std::size_t removed = 0;
+    for (const std::string& name : leftovers) {
+        if (::unlinkat(folder, name.c_str(), 0) == 0) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        log::info(TARGET, "{}: leftover copies removed: {}", target.native(), removed);
+    }
+}
+
+} // namespace
 
 runtime::Task<std::error_code> replace_file(int folder, fs::path temporary, fs::path target) {
     // Wrapped: Asio treats a bare error_code as the first argument of a completion signature.
@@ -96,7 +161,12 @@
         std::error_code ec;
     };
     auto replace = [folder, temporary = std::move(temporary), target = std::move(target)] {
-        return Outcome{replace_file_with(folder_file_ops(folder), temporary, target)};
+        const std::error_code ec = replace_file_with(folder_file_ops(folder), temporary, target);
+        // Only after a success: until then an aside copy may be all that is left of the old file.
+        if (!ec) {
+            remove_leftovers(folder, target);
+        }
+        return Outcome{ec};
     };
     // The paths were moved into the lambda, so it owns them while it runs off the caller's thread.
     const Outcome outcome = co_await runtime::blocking(std::move(replace));
